When libpng cannot read a PNG header, the reason we give is unreliable or missing. If libpng fails to set itself up, for instance because it does not match the version we were built for, its explanation is discarded and the picture is refused with a bare "its header cannot be read". An error raised before the file is attached to libpng would crash in our handler. The text for a damaged header also relies on a value that the language leaves indeterminate. Please include libpng's explanation in the set-up refusal when there is one, and make both other cases dependable. The damaged-header wording should stay as it is.

The weak point is how libpng's messages travel back to readPngSize. The function creates a local HeaderReader and passes its address to png_create_read_struct as the error pointer, and later to png_set_read_fn as the io pointer. The error handler, however, looks it up with png_get_io_ptr. Until png_set_read_fn runs, that pointer is null, so an error raised earlier would make onError write a string through a null pointer instead of reporting anything.

Whether a given libpng release raises an error that early depends on its version, and I do not want to rely on the answer. The error pointer is set from the moment png_create_read_struct receives it, and it already holds the right address. Fetching it with png_get_error_ptr makes the handler correct at every stage. The read callback keeps using the io pointer, because libpng only calls it once png_set_read_fn has supplied both.

The second problem is the silent warning handler. When the library found at run time does not match the headers we compiled against, libpng normally explains this through a warning and then returns null from png_create_read_struct. Today onWarning has an empty body, so the explanation is lost and the reason is just "its header cannot be read". That blames the picture, although the picture may be perfectly good and the installation is at fault. Every PNG would meet the same refusal, which makes the missing explanation especially unhelpful.

I therefore let both handlers store the message in the HeaderReader and rename its field from error to message, since it no longer holds only errors. A warning that occurs while a header is being read does no harm. If reading succeeds, nobody looks at the message. If reading fails, onError has stored its own text last, so the damaged-header reason still carries the error and not an earlier warning.

The third problem is about setjmp. The reader is an automatic, non-volatile object in the same function that calls setjmp, and onError changes its string between setjmp and longjmp. The language says that such an object has an indeterminate value after the jump, yet the present code builds the damaged-header text from reader.error at exactly that point. Because its address has been passed to libpng, common compilers probably keep it in memory and the text comes out right, but that is luck with the optimiser and not a guarantee.

Making the reader volatile is not a way out, since std::string has no volatile interface. I prefer to move the setjmp, and the libpng calls that can jump back to it, into a small function called readHeader. The HeaderReader then belongs to the caller, so the rule about locals of the function containing setjmp no longer applies to it. Inside readHeader, the parameters are never reassigned, so nothing there is at risk either. The jump still lands in a frame that is active, because png_read_info is called from readHeader itself.

This split also simplifies the cleanup. Both outcomes of readHeader return normally to readPngSize, which then destroys png and info in one place and composes the reason if reading failed. I read the width and height inside readHeader as well, so that no libpng call except the destruction happens after the jump target has gone out of scope. The user limits and the eight consumed signature bytes are passed to libpng exactly as before.

Take a file that holds the eight signature bytes and then only four more. libpng asks readFromFile for the next eight bytes, the read comes up short, and png_error is called with "the file ends inside the header". Today the expected reason is "its header is damaged (the file ends inside the header)", but it is read from an indeterminate object. With the new lines the reason has the same text, and it is well defined.

Now take a sound PNG with a mismatched libpng, so that png_create_read_struct returns null after a warning. The present lines give "its header cannot be read" and nothing else. The new lines give that same phrase followed by libpng's warning in parentheses. If creation fails without any message, for example because png_create_info_struct runs out of memory, the message is empty. In that case I leave the parentheses out, so the old text stands unchanged.

A test should pin down the truncated header through vet, which returns the reason as a string, and compare it with the full damaged-header text. A valid small PNG should still yield an empty reason and the right pixel count, which shows that the sizes survive the move into readHeader. The set-up failure is hard to provoke without a mismatched library, so that path probably has to be checked by reading it. An optimised build with clobbering warnings enabled is also worth a look, since setjmp problems tend to appear there first.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Passed to libpng as its io pointer, so both callbacks reach the file and the error text.
+// Passed to libpng twice: as its io pointer, where readFromFile finds the file, and as its error
+// pointer, where onError and onWarning leave what libpng said last.
 struct HeaderReader {
     io::IReadFile* file;
-    std::string error;
+    std::string message;
 };
 
 // A short read becomes a libpng error, which goes through onError and jumps back to the setjmp in
-// readPngSize.
+// readHeader.
 void readFromFile(png_structp png, png_bytep data, png_size_t length)
 {
     HeaderReader* reader = static_cast<HeaderReader*>(png_get_io_ptr(png));
@@ -36,41 +37,36 @@
         png_error(png, "the file ends inside the header");
 }
 
+// Goes by the error pointer, which libpng has from png_create_read_struct on; the io pointer is
+// null until png_set_read_fn.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    static_cast<HeaderReader*>(png_get_error_ptr(png))->message = message;
+}
+
 // Must not return to libpng: it keeps the message for the report, then jumps to the setjmp.
 void onError(png_structp png, png_const_charp message)
 {
-    static_cast<HeaderReader*>(png_get_io_ptr(png))->error = message;
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
-
-// Width and height from the PNG header, read by libpng; false with *why if there is none.
-bool readPngSize(io::IReadFile* file, png_uint_32* width, png_uint_32* height, std::string* why)
-{
-    unsigned char signature[8];
-    // The eight signature bytes are read here, so png_set_sig_bytes tells libpng they are already
-    // consumed.
-    if (file->read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-        *why = "it is not a PNG picture";
+// A warning stops nothing, but it may be all libpng says when it cannot be set up, as with a
+// library of another version.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+}
+
+// Reads the header with png and info; false after a libpng error, with its text in the reader.
+// The reader belongs to the caller: a local of the function that calls setjmp has no certain
+// value after the jump if it was changed in between.
+bool readHeader(png_structp png, png_infop info, HeaderReader* reader, png_uint_32* width, png_uint_32* height)
+{
+    // Every libpng error after this point lands here; the caller destroys png and info.
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    }
-    HeaderReader reader = { file, "" };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *why = "its header cannot be read";
-        return false;
-    }
-    // Every libpng error after this point lands here with png and info still allocated, so both
-    // are destroyed here.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        *why = "its header is damaged (" + reader.error + ")";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, readFromFile);
+    png_set_read_fn(png, reader, readFromFile);
     png_set_sig_bytes(png, 8);
     // libpng's own limit (a million pixels a side) is far above ours: ours decides.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -78,8 +74,34 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    return true;
+}
+
+// Width and height from the PNG header, read by libpng; false with *why if there is none.
+bool readPngSize(io::IReadFile* file, png_uint_32* width, png_uint_32* height, std::string* why)
+{
+    unsigned char signature[8];
+    // The eight signature bytes are read here, so png_set_sig_bytes tells libpng they are already
+    // consumed.
+    if (file->read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+        *why = "it is not a PNG picture";
+        return false;
+    }
+    HeaderReader reader = { file, "" };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        *why = "its header cannot be read";
+        if (!reader.message.empty())
+            *why += " (" + reader.message + ")";
+        return false;
+    }
+    const bool complete = readHeader(png, info, &reader, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    if (!complete)
+        *why = "its header is damaged (" + reader.message + ")";
+    return complete;
 }
 
 } // namespace
